The table test of LayOutText claims that a refused layout touches neither output, but for each refused case it looks only at Xr and at the X of the next line point. A refusal that overwrites Yr, DX, DY, A, B or the next point's Y would still pass. Make the refused cases hold for all six record fields that LayOutText fills and for both coordinates of the next point. Of the sizes that are not positive, only a zero width is tried today, so cover zero height, negative width and negative height as well.

The opening comment of the test says that a refused case checks that neither output was touched. The code behind that claim is much narrower. Before the call it sets r.Xr to 7 and next to (-1, -1), and after a refusal it compares r.Xr with 7.0 and next.X with -1.0. The Y of next has a sentinel that is not read back in the refused branch, and Yr, DX, DY, A and B have no sentinel at all.

This matters because LayOutText promises in its header that the record is unchanged when it returns false, and that it fills Xr, Yr, DX, DY, A and B. A caller may therefore rely on its record after a refusal. The likeliest way to break the promise is to write some fields first and find the bad value later, and the present checks notice that only if Xr or next.X is among the fields written early.

The case named "next line beyond the reals" shows the gap. Its settings have space 1e37 and height 1e37, so the next line would lie 1e74 away while the record's own values are all acceptable. Suppose LayOutText stored DX = 15 and DY = 1e37 before it rejected the next point. Under the present lines r.Xr is still 7 and next.X is still -1, so the case passes. With a sentinel of 13 in DX and 17 in DY, both comparisons fail and the output names the two fields.

The same weakness touches layouts that succeed, though less seriously. A fresh ObjectRecord holds 0 in its Real48 fields, and 0 is also a common expected result. The case "5 characters of 1E37" expects Yr = 0 and B = 0, so a layout that forgot to write either of them for that case would still match. If Yr starts at 11 and B at 23, the forgotten field shows up as 11 or 23 instead of the expected 0. Filling the sentinels before every call, whatever the outcome, gives this for free.

I give each of the eight values its own sentinel: 7, 11, 13, 17, 19 and 23 for the record fields, and -1 and -2 for the next point. Xr and next.X keep the values that they have today. Distinct numbers also expose a field that was copied into another one, which a single shared sentinel would hide. They are small integers, so Real48 stores them without rounding and exact comparison with EXPECT_EQ is right. In no field does the sentinel equal a result that the table expects there.

The sentinels go into named constants, with one helper that writes them and another that expects them. I could instead put eight assignments and eight comparisons straight into the loop, but then each number would stand in two places, and the loop body would be mostly bookkeeping. Comparing whole records is not available either, because ObjectRecord declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Since the helper is called inside the loop, SCOPED_TRACE still puts the case name on any failure.

I limit the comparison to the fields that LayOutText is documented to fill. The record also has a type, a layer, a text and a point list, and the header's "record unchanged" covers them too. A layout function has no reason to write those, though, and checking them would make the helper longer without guarding against a likely mistake. For the next point the header is silent about a refusal, but the test already demands that X stays, and LayOutText probably treats both coordinates alike.

The second part of the gap is which refusals are tried. The header lists sizes that are not positive as one reason to refuse, but the table has only "zero width" for it. A check that tested width alone, or that compared with zero by equality, would satisfy that case. I add a zero height, a width of -15 and a height of -20, each with three characters and the other settings taken from left. In each one exactly one size is wrong, so a failure points at one condition.

These three cases expect false because the documented contract says so, and a glance at the body of LayOutText should confirm that it tests both sizes with a "not greater than zero" comparison. With width -15, for example, a missing check would give a record with DX = -15 and a return value of true, and the existing ASSERT_EQ on the return value would stop there. If the layout is refused, the new comparison then makes sure that all eight values are still the sentinels.

The opening comment needs a small extension so that it says what "untouched" now covers, and the comment about Xr at 7 and the point at (-1, -1) has to go, since it would no longer be accurate. The expected results of the existing cases stay as they are, and so does the ASSERT_EQ on the return value. The two comparisons that exist today survive with the same values, so the test becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
  * Table tests of LayOutText. It turns a character count, a start point, a FIT end offset and the
  * text settings into one ObjectRecord and the start of the next line, or returns false. Each case
  * checks either the record's start, character size, direction cosines and next-line point, or, for
- * a refusal, that neither output was touched.
+ * a refusal, that neither output was touched: the six record fields that LayOutText fills and both
+ * coordinates of the next line point still hold the sentinels put there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
   double next_x = 0, next_y = 0;                        // expected next line point when made
 };
 
+// What the outputs hold before each call. Real48 holds each value exactly, and each differs from
+// what any case expects in the same field, so a field that a made layout forgets shows too.
+constexpr double kOldXr = 7, kOldYr = 11, kOldDX = 13, kOldDY = 17, kOldA = 19, kOldB = 23;
+constexpr double kOldNextX = -1, kOldNextY = -2;
+
+void FillWithSentinels(ObjectRecord* r, WorldPoint* next) {
+  r->Xr = kOldXr;
+  r->Yr = kOldYr;
+  r->DX = kOldDX;
+  r->DY = kOldDY;
+  r->A = kOldA;
+  r->B = kOldB;
+  next->X = kOldNextX;
+  next->Y = kOldNextY;
+}
+
+// Expects both outputs as FillWithSentinels left them.
+void ExpectSentinels(const ObjectRecord& r, const WorldPoint& next) {
+  EXPECT_EQ(r.Xr, kOldXr);
+  EXPECT_EQ(r.Yr, kOldYr);
+  EXPECT_EQ(r.DX, kOldDX);
+  EXPECT_EQ(r.DY, kOldDY);
+  EXPECT_EQ(r.A, kOldA);
+  EXPECT_EQ(r.B, kOldB);
+  EXPECT_EQ(next.X, kOldNextX);
+  EXPECT_EQ(next.Y, kOldNextY);
+}
+
 // The placements of the text defaults 20 high, 15 wide, SPACE 1.2, and the texts that cannot be
 // made.
 TEST(LayOutText, PlacesTextsAndRefusesWhatRecordsCannotHold) {
@@ -44,6 +73,11 @@
   TextSettings huge_space = left;
   huge_space.space = 1e37;
   huge_space.height = 1e37;
+  // One size each that is not positive; the other settings are those of left.
+  TextSettings flat = left, negative_width = left, negative_height = left;
+  flat.height = 0;
+  negative_width.width = -15;
+  negative_height.height = -20;
   // Worked cases: CENTER of four starts at −4 × 15 / 2 = −30 and RIGHT at −60. FIT of four over
   // 100 gives 25 a character and 25 × 20 / 15 = 100/3 high. At 90° A and B become 0 and 1, and the
   // next line moves to +X. Five characters of 1e37 span 5e37 and are made, while sixty-five span
@@ -58,6 +92,9 @@
       {"FIT of no length", 4, fit, {5, 5}, 0, 0, false},
       {"no characters", 0, left, {0, 0}, 0, 0, false},
       {"zero width", 3, tiny, {0, 0}, 0, 0, false},
+      {"zero height", 3, flat, {0, 0}, 0, 0, false},
+      {"negative width", 3, negative_width, {0, 0}, 0, 0, false},
+      {"negative height", 3, negative_height, {0, 0}, 0, 0, false},
       {"65 characters of 1E37", 65, huge, {0, 0}, 0, 0, false},
       {"5 characters of 1E37", 5, huge, {0, 0}, 0, 0, true, 0, 0, 1e37, 20, 1, 0, 0, -24},
       {"next line beyond the reals", 1, huge_space, {0, 0}, 0, 0, false},
@@ -65,13 +102,12 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectRecord r;
-    // Sentinels: a refused layout must leave Xr at 7 and the next point at (−1, −1).
-    r.Xr = 7;
-    WorldPoint next{-1, -1};
+    WorldPoint next;
+    // A refused layout must leave all of these sentinels; a made one must replace them all.
+    FillWithSentinels(&r, &next);
     ASSERT_EQ(LayOutText(c.count, c.p, c.fit_dx, c.fit_dy, c.settings, &r, &next), c.made);
     if (!c.made) {
-      EXPECT_EQ(r.Xr, 7.0);  // left alone
-      EXPECT_EQ(next.X, -1.0);
+      ExpectSentinels(r, next);  // left alone
       continue;
     }
     // Relative for DX, so the 1e37 case is held to about 1e31; the other fields use fixed bounds.
